A listener can only be removed by its callback. The thermostat subscribes count_hot twice, with a different counter as context each time. Asking for count_hot to be removed drops both subscriptions, so there is no way to stop one counter and keep the other running.

Please make it possible to remove just the subscriptions that join a given callback to a given context, and report how many went. The other listeners must keep their order, and a combination that is not subscribed must remove nothing. Removal by callback alone should work as it does today. Cover the new removal in main.

The pool identifies a listener by its callback and nothing else. The header comment says that listeners are found and removed by comparing their callbacks, and unsubscribe follows that: it loops while find(on, 0) returns an index, closes the pool over that entry, and counts it in gone. The context stored beside the callback plays no part in the choice.

That is too coarse for what main already sets up. When it reaches the check that returns 7, count_hot sits at index 0 with counters[0] and at index 3 with counters[3]. Calling unsubscribe(count_hot) there returns 2 and leaves used at 2, which is exactly what the check returning 8 expects. If the thermostat wants to stop only the counter with threshold 50, no call does that. It would have to remove both and subscribe the first one again, which would then move behind the listeners that used to follow it.

What distinguishes the two subscriptions is the pair of callback and context, so that pair is the natural key. I add unsubscribe_from, which takes both and returns the number of entries it removed, in the same way as unsubscribe. In the situation above, unsubscribe_from(count_hot, &counters[3]) returns 1 and leaves used at 3, with the count_hot for counters[0] still at index 0.

I considered giving unsubscribe a second parameter, with a null context meaning any context. That would change every existing call and give a special meaning to a value that could otherwise simply be stored as a context. Removing by index is also possible, but indices shift whenever the pool closes up, so a caller holding one could remove the wrong listener later. A separate function leaves the present calls and their results alone.

The same pair may be subscribed more than once, for instance with two thresholds. Removing only the first match would leave the caller guessing which threshold survived, and it would differ from unsubscribe, whose comment says that one call removes every subscription of the callback. So unsubscribe_from also repeats until the pair is gone. Each pass lowers used by one, so the loop ends.

The search goes into a small function, find_pair, built on find. It starts with find(on, 0), compares the ctx of the entry it gets, and continues with find(on, i + 1) until a context matches or find returns -1. This way the comparison of callbacks stays in one place. When the match that fails on its context is the last live entry, the next search starts at used, and find should then have nothing left to look at and return -1.

Both removals need the same closing step: copying the later entries down one place, lowering used, and clearing the callback in the slot that becomes free. That step now sits inside the loop of unsubscribe. Copying it would mean two places that must both remember to clear the stale callback, so I move it into close_up, which takes the index, and the comments that explain the copying go with it. For unsubscribe the statements run in the same order on the same index, so its results do not change. The whole structure moves through the bank, which this program is meant to exercise, now serve both paths.

The header comment would become incomplete, since it names only the callback as the basis for removal. I extend it to mention the callback and the context together.

The first group of checks goes right after the one that returns 7, because four listeners are live there and count_hot appears twice. Asking for count_hot with counters[1] pins the case where both halves exist but not together: the result must be 0 and used must stay 4. Removing the pair with counters[3] then takes out the last entry, where nothing is copied, and the freed slot at index 3 must have a null callback. Subscribing it again with threshold 50 must return index 3, which restores the arrangement that the following checks rely on. I call no listener in this group, because the later checks expect exact counter values.

The second group goes at the end, where count_hot has just been subscribed with counters[0] at index 2. I add count_hot with counters[3], then add_reading with that same counter, then count_hot with counters[3] and a threshold of 50, which brings used to 6. One call to unsubscribe_from must return 2 and leave used at 4. Index 2 must still hold count_hot with counters[0], and add_reading must have moved from index 4 to index 3 with its context intact. This covers a shared callback with another context and a shared context with another callback, neither of which may be removed.

Finally, a reading of 7 shows that the surviving listeners are still called correctly. It stays below the threshold of 10 for keep_peak, so the mask is 1 | 2 = 3. counters[0] goes from 3 to 4, counters[1] from 180 to 187, and counters[3] from 1 to 8, because only add_reading still uses it. A repeated removal of the same pair must then return 0. The new failure codes run from 14 to 22, so the existing codes keep their meaning.

@@ -1,6 +1,7 @@
 /* a thermostat keeps its alarm listeners in a pool that lies in a bank: each listener is a
    callback with a banked counter as its context and a threshold; listeners are found and
-   removed by comparing their callbacks, the pool closing up by whole structure moves. */
+   removed by comparing their callbacks, or the callback and the context together, the pool
+   closing up by whole structure moves. */
 struct listener {
     /* Each callback returns its own bit (1, 2 or 4), which notify() ORs into a mask. */
     int (*on)(int reading, banked int *ctx);
@@ -40,6 +41,26 @@
     return -1;
 }
 
+/* The first live entry that has both the callback and the context, or -1. */
+int find_pair(int (*on)(int, banked int *), banked int *ctx)
+{
+    int i;
+    for (i = find(on, 0); i >= 0; i = find(on, i + 1))
+        if (pool[i].ctx == ctx) return i;
+    return -1;
+}
+
+/* Removes the live entry i; the entries after it move down by one and keep their order. */
+void close_up(int i)
+{
+    /* Copying upward reads each entry before it is overwritten. Removing the last entry copies
+       nothing. */
+    for (; i + 1 < used; i++) pool[i] = pool[i + 1];
+    used--;
+    /* Closing up leaves a stale copy in the freed slot, so its callback is cleared. */
+    pool[used].on = 0;
+}
+
 int unsubscribe(int (*on)(int, banked int *))
 {
     int i, gone = 0;
@@ -47,12 +68,20 @@
     /* The search restarts from 0 after each removal, so one call removes every subscription of the
        callback. */
     while ((i = find(on, 0)) >= 0) {
-        /* Copying upward reads each entry before it is overwritten. Removing the last entry copies
-           nothing. */
-        for (; i + 1 < used; i++) pool[i] = pool[i + 1];
-        used--;
-        /* Closing up leaves a stale copy in the freed slot, so its callback is cleared. */
-        pool[used].on = 0;
+        close_up(i);
+        gone++;
+    }
+    return gone;
+}
+
+/* Removes every subscription of the callback with this context, whatever its threshold, and leaves
+   the callback's subscriptions with other contexts alone. */
+int unsubscribe_from(int (*on)(int, banked int *), banked int *ctx)
+{
+    int i, gone = 0;
+
+    while ((i = find_pair(on, ctx)) >= 0) {
+        close_up(i);
         gone++;
     }
     return gone;
@@ -87,6 +116,12 @@
     if (counters[0] != 2 || counters[1] != 115 || counters[2] != 55 || counters[3] != 1) return 6;
 
     if (find(count_hot, 1) != 3 || find(keep_peak, 0) != 2) return 7;
+    /* count_hot and counters[1] are both in use, but not together. */
+    if (unsubscribe_from(count_hot, &counters[1]) != 0 || used != 4) return 14;
+    /* Only the last entry goes; the count_hot at index 0 has another context and stays. */
+    if (unsubscribe_from(count_hot, &counters[3]) != 1 || used != 3) return 15;
+    if (find(count_hot, 0) != 0 || find(count_hot, 1) != -1 || pool[3].on != 0) return 16;
+    if (subscribe(count_hot, &counters[3], 50) != 3) return 17;
     if (unsubscribe(count_hot) != 2 || used != 2) return 8;
     if (pool[0].on != add_reading || pool[1].on != keep_peak || pool[2].on != 0) return 9;
     if (pool[1].ctx != &counters[2] || pool[1].threshold != 10) return 10;
@@ -98,5 +133,16 @@
     /* With 5, keep_peak stays below its threshold of 10; add_reading and the new count_hot give 2
        | 1 = 3. */
     if (notify(5) != 3 || counters[0] != 3) return 13;
+
+    /* One pair is subscribed twice, with an entry between that shares only its context. */
+    subscribe(count_hot, &counters[3], 0);
+    subscribe(add_reading, &counters[3], 0);
+    subscribe(count_hot, &counters[3], 50);
+    if (used != 6 || unsubscribe_from(count_hot, &counters[3]) != 2 || used != 4) return 18;
+    if (pool[2].on != count_hot || pool[2].ctx != &counters[0]) return 19;
+    if (pool[3].on != add_reading || pool[3].ctx != &counters[3] || pool[4].on != 0) return 20;
+    /* counters[3] was 1 and is now only added to: 1 + 7 = 8. */
+    if (notify(7) != 3 || counters[0] != 4 || counters[1] != 187 || counters[3] != 8) return 21;
+    if (unsubscribe_from(count_hot, &counters[3]) != 0 || used != 4) return 22;
     return 0;
 }
